The simulated frequency counter takes the frequency at the moment of a tick and applies it to the whole data interval. With long intervals the count therefore has little to do with the pulses the sweeping signal sends. A reset part way through an interval has a similar fault: the next tick still adds the full interval, including time from before the reset. Count should follow the signal across the interval, and after a reset both Count and TimeElapsed should cover only the time since. Counts will shift slightly at ordinary intervals too; the reported Frequency should stay as it is.

The tick works out `signal`, the frequency at the moment it runs, and then adds `signal * interval_ms / 1000.0` to the carried fraction. That product is the right number of pulses only if the frequency has held still for the whole interval. Here it does not, because the signal is a sine around `CENTRE_HZ` with an amplitude of `SWING_HZ`, and one turn takes `SWEEP_SECONDS`, which is 16 seconds.

At short intervals the error is small, since the frequency barely moves between two ticks. It grows with `DataInterval`, and once an interval is as long as a sweep or longer, the sampled value says almost nothing about the pulses sent in between. The fraction carried in `PULSE_FRACTION` does not help, because it repairs the loss from `std::floor` and not a wrong frequency.

Take an interval of 60000 ms and a first tick 60 seconds after the open. The sweep has then made 3.75 turns, so the sine is at -1 and `signal` is 5 Hz. The present lines add 5 times 60, which is 300 pulses. The signal has really gone through nearly four sweeps around 40 Hz, and the sum over that minute is about 2489.1 pulses. With the new lines `Count` becomes 2489 and about 0.1 of a pulse is carried over.

At an interval of 250 ms the difference is modest but not zero. Ticks at 0.25 and 0.5 seconds give about 10.86 and 11.71 pulses today, so `Count` reads 10 and then 22. Summed over the same time, the signal sends about 21.7 pulses in total, so the new readings are 10 and then 21. Anything that pins exact counts from a live or stepped run will see this, and that shift is the purpose of the work.

The second fault is in the reset. It clears the count, the elapsed time and the fraction, and its comment says that no part of a pulse from before the reset may enter the new count. Yet the next tick adds a full `interval_ms` of pulses and time, whenever the reset came. Suppose the channel opens at 0 and is reset at 450 ms, with a tick due at 500 ms. Today that tick gives a `Count` of 11 and a `TimeElapsed` of 250, although only 50 ms have passed. It should give 2 and 50.

For the pulses I use the integral of the sine in closed form. The frequency is a constant plus a sine, so the pulses between two moments are the constant times the span plus a difference of two cosines, scaled by `SWING_HZ * SWEEP_SECONDS / (2.0 * std::numbers::pi)`. Splitting the interval into small steps and adding up samples would also work, but it costs a loop whose step size has to be chosen and defended, and it would still only approximate a value that two cosines give directly.

Another way is to sample the frequency in the middle of the interval instead of at its end. That is better at 250 ms, but it fails in the same manner at 60000 ms, because one sample cannot stand for several sweeps. I also leave aside the idea of stretching the sweep with the interval, since that would change the reported frequency, which is correct as it stands.

The frequency keeps its present meaning: the value at the moment of the tick, compared with `FrequencyCutoff` and rounded as before. I move the sine into a helper but keep the order of its arithmetic, so the reported numbers do not shift. With long intervals the frequency and the growth of the count now visibly describe different things, one a moment and the other a span, so a comment beside the cutoff says so.

For the reset I keep the time at which it happened in the channel's values, next to the pulse fraction. The tick then counts the smaller of the interval and the time since that reset. I considered measuring from the previous tick in every case, but then a late tick on the live thread would make `TimeElapsed` uneven, and a long pause without ticks would be counted in one go. With the interval as the upper bound, a tick never adds more time than it does today, and a channel that has never been reset keeps adding exactly `interval_ms`.

The clock needs some care. The reset calls `now_ms()`, which `set_async` also calls while it holds the state lock, so calling it from inside an `action` should be safe. I take `live.now_ms` to come from the same clock, which still has to be checked. The live thread may read that clock just before a reset gets in, in which case the reset appears to lie slightly in the future. Clamping the span at 0 covers this: such a tick adds no time and no pulses.

Subtracting two clock values that are not whole numbers can leave a span such as 249.999999999998 where 250 is meant. That would then show in `TimeElapsed`, so I round the time since the reset to a thousandth of a millisecond with the existing `rounded` helper. The pulse sum has a similar weakness at tiny spans, where the difference of two nearly equal cosines could round to just below zero. Because the result ends up in a cast to `uint64_t`, the helper keeps it at 0 or above.

The start of a span can lie before the open if the first tick comes sooner than one interval after it. This needs no special case, because the sine and the integral are defined for negative times, and the tick counts a whole interval there, as it does now. A disabled channel still returns before any of this, so the pulses of intervals that tick skips are not made up for later. I say so in the comment there, because a count that follows the signal might otherwise suggest the opposite.

The exported functions and the handler types keep their signatures. `CountChange` still goes out only when at least one whole pulse is added, and it carries the new count and elapsed time as before. The header describes the count as the pulses since the open or the last reset, with the elapsed time over the same span, so the new behaviour comes closer to what callers are already told.

A test in stepped mode should set a long interval and check that `Count` is near 2489 after the first minute, with a tolerance of one pulse because the rounding of the sum may fall on either side of a whole number. A second test should reset in the middle of an interval and check that the next tick gives only the remaining time, with a matching count. A third should reset exactly on a tick and expect a full interval at the next one, and a channel that is never reset should still show whole multiples of its interval.

@@ -3,6 +3,7 @@
 #include "../sim.h"
 #include "kelvane22/FrequencyCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Models a pulse input without hardware. On a tick of an enabled channel, tick derives the
-// momentary frequency from the time since the open, turns it into pulses for one DataInterval, and
+// Models a pulse input without hardware. The signal depends on the time since the open alone:
+// momentary_hz gives its frequency at a moment, pulses_between the pulses it sends over a span.
+// On a tick of an enabled channel, tick reports the momentary frequency, works out the pulses of
+// the DataInterval that ends at the tick, without any part of it from before a reset, and
 // adds them to Count and TimeElapsed. All state lives in the channel's values, so the generated
 // getters and reset work on what tick last stored. FilterType, PowerSupply and InputMode are
 // stored settings that tick does not read.
@@ -26,31 +29,74 @@
 constexpr double SWEEP_SECONDS = 16.0;
 // The part of a pulse carried over to the next interval; no getter reads it.
 const char *const PULSE_FRACTION = "PulseFraction";
+// When the last reset came, on the library's clock; absent until there is one. No getter reads it.
+const char *const RESET_MS = "ResetMs";
+
+// Where the sweep stands `seconds` after the open, in radians: one turn is one sweep.
+double sweep_angle(double seconds)
+{
+    return 2.0 * std::numbers::pi * seconds / SWEEP_SECONDS;
+}
+
+// The signal's frequency `seconds` after the open.
+double momentary_hz(double seconds)
+{
+    return CENTRE_HZ + SWING_HZ * std::sin(sweep_angle(seconds));
+}
+
+// The pulses, with their fraction, that the signal sends between two moments given in seconds
+// after the open: the integral of momentary_hz. Over whole sweeps the swing cancels out and
+// CENTRE_HZ alone remains. A tiny span could round to just below zero, which no count can take.
+double pulses_between(double from, double to)
+{
+    double swing = std::cos(sweep_angle(from)) - std::cos(sweep_angle(to));
+    double pulses = CENTRE_HZ * (to - from) + SWING_HZ * SWEEP_SECONDS / (2.0 * std::numbers::pi) * swing;
+    return std::max(0.0, pulses);
+}
+
+// How much of the interval that ends at `tick_ms` belongs to the count: all of it, or the part
+// since the last reset if that came within it. It is 0 when the reset got in just after the live
+// thread read the clock. Rounding to a microsecond keeps the clock's own rounding errors out of
+// TimeElapsed.
+double counted_ms(Channel &channel, double tick_ms, double interval_ms)
+{
+    if (!channel.values.contains(RESET_MS))
+        return interval_ms;
+    double since_reset = rounded(tick_ms - number(channel, RESET_MS), 1000.0);
+    return std::clamp(since_reset, 0.0, interval_ms);
+}
 
 void tick(Channel &channel, Live &live)
 {
     // While disabled, the count, elapsed time, carried fraction and last frequency all stay as
     // they were. The sweep depends on the time since the open, so it moves on regardless and the
-    // frequency may jump on re-enabling.
+    // frequency may jump on re-enabling. The pulses of the intervals skipped here are not made up
+    // for later.
     if (!from_value<int32_t>(channel.values["Enabled"]))
         return;
     double interval_ms = from_value<uint32_t>(channel.values["DataInterval"]);
     double seconds = (live.now_ms - channel.opened_ms) / 1000.0;
-    double signal = CENTRE_HZ + SWING_HZ * std::sin(2.0 * std::numbers::pi * seconds / SWEEP_SECONDS);
+    double signal = momentary_hz(seconds);
 
-    // At 41.3 Hz and 250 ms this gives 10.325 pulses: 10 are counted and 0.325 is carried over.
-    // Without the carry, the count would fall behind the frequency by up to a pulse per tick.
-    double pulses = number(channel, PULSE_FRACTION) + signal * interval_ms / 1000.0;
+    // The pulses are summed over the span rather than taken from the frequency at its end: an
+    // interval may last 60000 ms, and the signal goes through several sweeps in that time.
+    double span_ms = counted_ms(channel, live.now_ms, interval_ms);
+    double sent = pulses_between(seconds - span_ms / 1000.0, seconds);
+
+    // If the span holds 10.325 pulses, 10 are counted and 0.325 is carried over. Without the
+    // carry, the count would fall behind the signal by up to a pulse per tick.
+    double pulses = number(channel, PULSE_FRACTION) + sent;
     double whole = std::floor(pulses);
     channel.values[PULSE_FRACTION] = pulses - whole;
     uint64_t count = from_value<uint64_t>(channel.values["Count"]) + static_cast<uint64_t>(whole);
-    double elapsed = number(channel, "TimeElapsed") + interval_ms;
+    double elapsed = number(channel, "TimeElapsed") + span_ms;
     channel.values["Count"] = to_value(count);
     channel.values["TimeElapsed"] = elapsed;
 
     // The cutoff affects the reported frequency alone; pulses below it are still counted. With the
     // initial cutoff of 1 Hz the 5 Hz trough still reads as a frequency, while a cutoff of 10
-    // makes it read 0.
+    // makes it read 0. Frequency is the momentary value at the tick, not the mean over the
+    // interval, so with long intervals it need not match the growth of the count.
     double frequency = signal < number(channel, "FrequencyCutoff") ? 0.0 : rounded(signal, 1000.0);
     if (frequency != number(channel, "Frequency")) {
         channel.values["Frequency"] = frequency;
@@ -121,10 +167,13 @@
     return action(h, "KelvaneFrequencyCounter_reset", show(h), [](Channel &channel) {
         // Count and time must restart together, or their quotient would no longer be the mean
         // frequency. The fraction goes too, so that no part of a pulse from before the reset
-        // enters the new count. Frequency and the sweep are left alone.
+        // enters the new count. For the same reason the moment of the reset is kept: the next
+        // tick leaves out the part of its interval that lies before it. Frequency and the sweep
+        // are left alone.
         channel.values["Count"] = int64_t{0};
         channel.values["TimeElapsed"] = 0.0;
         channel.values[PULSE_FRACTION] = 0.0;
+        channel.values[RESET_MS] = now_ms();
         return 0;
     });
 }
